When an animator has no timeline controller, its clock runs through the whole range of the database, but the streaming manager is still asked for key data from the first clip of the library. Past the end of that clip, values are read from key data that need not cover the time being played. A clip whose end lies before its start is also handled badly, because every time is looked up at its end. Without a controller, the lookup should search the whole range, and a clip with reversed bounds should respect the requested time. With a controller and ordered bounds, lookups must stay as they are.

Two parts of this class decide which moment is played, and they have to agree. playbackTime produces the time, and fetchKeyData finds the key data for it. With a controller and a well-formed clip they agree, since the time and the clip index come from the same object. I see two edge cases where they do not: an animator whose controller is missing, and a clip whose end is smaller than its start.

The first case starts in playbackTime. Its comment says that without a controller the clock runs through the range, and the range meant is that of the whole database. fetchKeyData makes a different assumption. When controller is null it sets index to 0, and if the library has any clips, index 0 is valid and selects the first clip. The fallback to getWholeRangeClip is only reached when the library is empty. The base class allows the controller to be cleared with setTimelineCtrl(0), so this state can be reached through the public interface.

Take a database with a whole range from 0 to 3000 and two clips, 0 to 1000 and 1000 to 3000. Without a controller, a clock of 2500 gives a playback time of 2500. At present fetchKeyData puts the first clip in the key, and the clamp reduces key.time from 2500 to 1000. The manager is therefore asked for the block at 1000, while the value is still wanted for 2500. If the database is split into segments, that block probably holds none of the keys around 2500, so the animation appears stuck or wrong for two thirds of its range. With the change the key holds the whole-range clip and key.time stays 2500.

I could resolve the disagreement from the other side and make playbackTime loop over the first clip. I decide against it, because playing the whole range without a controller is what the comment there states on purpose, and changing it would alter the times being played. A null controller means that no clip is selected, so the whole range is the honest answer for the lookup too. The existing fallback for an index outside the library already goes there, and a missing controller fits beside it.

The second case is in the clamp. The expression takes the maximum of timeMs and the start, then the minimum of that and the end. This is only a clamp when the start is not greater than the end. For a clip with start 2000 and end 1000, a time of 1500 first becomes 2000 and then 1000. A time of 2300 also ends at 1000, and so does 400, so the requested time has no influence at all. Once the two bounds are ordered before clamping, 1500 stays 1500, 2300 becomes 2000 and 400 becomes 1000.

Reversed bounds can also meet the missing controller. When the whole range itself is reversed, its length is negative, and playbackTime holds the start. The present clamp looks up the end instead, which is the opposite side of the range. With ordered bounds the lookup lands on the start, so the two parts agree here as well. I only order the values used for the clamp and leave the clip record in the key untouched, because that record is a view of the stored data and the manager presumably uses it to identify the clip. How the manager itself treats a reversed clip still has to be checked.

I put the two decisions into small functions local to this source file, playedClip and clampToClip. They need nothing from the class, and the header can stay as it is. fetchKeyData then states what it searches for in two assignments. The check that clips.count is greater than 0 can go, because a non-negative index below the count already implies it. An empty library still leads to the whole-range clip.

The branch without a streaming manager stays as it is. It asks the database for the segment at timeMs directly and involves neither a clip nor a clamp, so neither fault exists there. The early return for a missing image also stays, and it runs before playedClip dereferences the image.

fetchKeyData is static, and CSceneNodeAnimatorSet calls it too, so it gets the same rule. If the set passes a null controller, its lookup moves from the first clip to the whole range, which is the behaviour I want. getAnimationValue goes through the same lookup by way of getAnimationData, so sampling a single binding without a controller also reaches key data beyond the first clip. I extend the comments at these places, because the choice of clip is easy to miss there.

A test should use a database with at least two clips and several segments, with a streaming manager present. It should clear the controller, ask for a time inside the second clip, and check that the block held afterwards covers that time and carries the whole-range clip. A second test needs a reversed clip and should check a time between its bounds and one beyond each bound. A third should keep the controller on an ordered clip and confirm that 2300 in a clip from 1000 to 2000 is still looked up as 2000.

@@ -21,6 +21,36 @@
 namespace quarn {
 namespace collada {
 
+namespace {
+
+// The clip to search for key data: the controller's current one. A clip index outside the library
+// falls back to the clip that covers the whole range, and so does a missing controller: the clock
+// then runs through the whole range (see playbackTime), and the first clip of the library would
+// cover only a part of it.
+db::SAnimationClipRecord playedClip(const CDatabaseImage& image, const SRecordArray& clips,
+                                    const scene::ITimelineController* controller) {
+    if (controller) {
+        const s32 index = controller->getCurrentClipIndex();
+        if (index >= 0 && u32(index) < clips.count) {
+            db::SAnimationClipRecord clip;
+            static_cast<SRecord&>(clip) = clips[u32(index)];
+            return clip;
+        }
+    }
+    return image.getWholeRangeClip();
+}
+
+// Keeps a time inside the clip: for a clip from 1000 to 2000, a time of 2300 becomes 2000 and 400
+// becomes 1000. The bounds are put in order first, so a clip stored with its end before its start
+// gives the same results instead of its end for every time.
+s32 clampToClip(s32 timeMs, const db::SAnimationClipRecord& clip) {
+    const s32 first = std::min(clip.start(), clip.end());
+    const s32 last = std::max(clip.start(), clip.end());
+    return std::min(std::max(timeMs, first), last);
+}
+
+} // namespace
+
 CSceneNodeAnimator::CSceneNodeAnimator(const CColladaDatabase& database, const SRecordArray& clips)
     : collada::IObject(database, ""), m_sharedKeyTimes(false), m_start(0), m_end(0), m_clips(clips) {
     const CDatabaseImage* image = database.getDatabaseImage();
@@ -111,8 +141,9 @@
 s32 CSceneNodeAnimator::playbackTime(u32 timeMs) const {
     if (const scene::ITimelineController* controller = getTimelineCtrl())
         return controller->getTime();
-    // Without a controller the clock runs through the range; a range of
-    // no length holds its start.
+    // Without a controller the clock runs through the whole range of the database, even when the
+    // database has clips; fetchKeyData searches the same range then. A range of no length, or one
+    // whose end lies before its start, holds its start.
     const s32 length = getLength();
     // Wraps the time into the range: with start 500 and length 2000, a time of 4700 gives 4700 %
     // 2000 = 700, plus 500, so 1200.
@@ -148,7 +179,8 @@
 }
 
 // Samples at exactly the time given, without moving the clock or asking the controller for a time.
-// The value goes to out; the bound target is not touched.
+// The value goes to out; the bound target is not touched. The controller still decides which clip
+// the streaming manager searches for key data; without a controller it is the whole range.
 void CSceneNodeAnimator::getAnimationValue(s32 i, s32 timeMs, void* out) {
     const db::SKeyDataRecord data = getAnimationData(timeMs);
     SBinding& binding = m_bindings[size_t(i)];
@@ -161,8 +193,9 @@
 }
 
 // Static, so that CSceneNodeAnimatorSet can use it with its own database and clips. The block
-// found is left in the caller's pointer, which holds it between calls. An empty record comes back
-// when there is no image or no block.
+// found is left in the caller's pointer, which holds it between calls. The controller may be null:
+// no clip is selected then, and the block is searched in the whole range even if there are clips.
+// An empty record comes back when there is no image or no block.
 db::SKeyDataRecord CSceneNodeAnimator::fetchKeyData(const CColladaDatabase& database, const SRecordArray& clips,
                                                     const scene::ITimelineController* controller, s32 timeMs,
                                                     boost::intrusive_ptr<CAnimationBlock>& block) {
@@ -173,17 +206,10 @@
     // Without a streaming manager only embedded data can be played.
     if (!manager)
         return database.getAnimationSegment(timeMs).embeddedData();
-    const s32 index = controller ? controller->getCurrentClipIndex() : 0;
     SAnimationBlockSearchKey key;
     key.database = database;
-    // A clip index outside the library falls back to the clip that covers the whole range.
-    if (clips.count > 0 && index >= 0 && u32(index) < clips.count)
-        static_cast<SRecord&>(key.clip) = clips[u32(index)];
-    else
-        key.clip = image->getWholeRangeClip();
-    // Keeps the search inside the clip: for a clip from 1000 to 2000, a time of 2300 is looked up
-    // as 2000 and 400 as 1000.
-    key.time = std::min(std::max(timeMs, key.clip.start()), key.clip.end());
+    key.clip = playedClip(*image, clips, controller);
+    key.time = clampToClip(timeMs, key.clip);
     manager->getAnimationBlock(key, block);
     return block ? block->getKeyData() : db::SKeyDataRecord();
 }
